The blotter end-to-end fixture carries its own menu-opening helper, although the shared application fixture already offers one that does the same for a single open window. It also spells out the conversion of order ids to text twice, once for the broker's orders and once for the blotter's rows. Please remove this duplication, so that the two sides of a comparison cannot drift apart in format. The checks must stay as strict as they are.

The helpers of this fixture repeat code in two ways. The local OpenFromMenu finds the menu action, expects it to exist, triggers it, expects exactly one registered window of the class and returns that window. AppFixture, the base that the end-to-end tests share, already has an OpenFromMenu template that takes the command and an expected window count defaulting to 1. The local template hides it, so a later improvement to the shared helper would not reach the blotter tests.

The second repetition matters more for the checks. BrokerOpenOrders and Shown each collect ids in a std::set<int32_t> and then run the same loop, which appends std::to_string(id) and a space for each id. Their results are meant to be compared as strings, so the format is a contract between the two functions. Today that contract holds only because two copies happen to agree. If someone changed the separator in one copy, comparisons would fail although the blotter and the broker agree on the orders.

I drop the local OpenFromMenu and let the inherited one answer the calls. The one difference in the result is that the local version returns windows.front() and the shared one returns windows.back(). With one registered window these are the same element. With two windows, both versions fail their size expectation, because the shared one compares the size with its default of 1. With no window, both fail the expectation and return nullptr, and a missing menu item also gives nullptr in both. The shared helper additionally prints the command number when the item is missing, which only helps the failure message. The calls probably pass nothing but the command, and they need no change in that case.

For the text I add a small static function, Joined, which takes the set and returns the string. I keep the std::set parameter instead of accepting any container, because the set is what gives the ascending order and removes duplicates, and both callers already build one. Returning the sets themselves and comparing those would also remove the loops, but every check that expects a literal string would then have to be rewritten, which is a larger change for no stricter test. The collecting parts stay separate, since one walks the broker's orders inside OrderServer()->Run and the other walks the blotter's rows until RowId gives 0.

As an example, a blotter whose rows hold 9004, 9001 and 9003 gives "9001 9003 9004 " from Shown under the present loop, and Joined gives the same text, trailing space included. An empty set gives an empty string before and after, so a check that waits for no orders keeps its meaning. No new test case is needed: the existing comparisons pin down the format on both sides, and they must pass with their expected strings untouched.

@@ -56,16 +56,13 @@
         });
     }
 
-    template <class Wnd> Wnd* OpenFromMenu(int command)
-    {
-        QAction* item = CMainFrame::GetMainFrame()->GetMenu().Find(command);
-        EXPECT_NE(item, nullptr);
-        if (item == nullptr)
-            return nullptr;
-        ChooseAction(item);
-        const auto windows = CWndFrm::GetRegistered(&Wnd::kClass);
-        EXPECT_EQ(windows.size(), 1u);
-        return windows.empty() ? nullptr : static_cast<Wnd*>(windows.front());
+    // The ids in ascending order, each followed by a space: the text the checks compare.
+    static std::string Joined(const std::set<int32_t>& ids)
+    {
+        std::string text;
+        for (int32_t id : ids)
+            text += std::to_string(id) + " ";
+        return text;
     }
 
     // The ids of the orders the broker holds open on accounts trader1 may see, ascending.
@@ -81,10 +78,7 @@
                     ids.insert(id);
             }
         });
-        std::string text;
-        for (int32_t id : ids)
-            text += std::to_string(id) + " ";
-        return text;
+        return Joined(ids);
     }
 
     // The ids the blotter shows, ascending.
@@ -93,10 +87,7 @@
         std::set<int32_t> ids;
         for (int row = 1; wnd.RowId(row) != 0; ++row)
             ids.insert(wnd.RowId(row));
-        std::string text;
-        for (int32_t id : ids)
-            text += std::to_string(id) + " ";
-        return text;
+        return Joined(ids);
     }
 
     // The cancel requests (1020 sub-code 4) the broker received: their order ids.
